DebugLinesGoToTheConsoleMaskedAndNeverToTheFile expects a step line on the console but never switches step lines on. They are on by default only in debug and development builds, so in a release build the test fails although AppLogger is correct. Both tests that capture console output should get the step-line state they need in any build type. They should also drop their filter rules and put the previous Qt message handler back however the test body ends, so that later tests in the same process are not affected. What the two tests check stays the same.

The masking test installs a message handler, calls AppLogger::debug("RuleEngine", "step password=p1") and expects exactly one captured text. It says nothing about the logging category that decides whether the text is written. As documented for AppLogger, step lines are the debug level of "quillmarsh.steps", which is on by default in debug and development builds and off in release builds. The test therefore relies on a default that changes with the build type.

In a debug build the present lines capture "[RuleEngine] step password=***" and the comparison holds. In a release build without any filter rule, the same call writes nothing, so captured is an empty list and EXPECT_EQ fails. The check that the log file does not exist would still pass there, but it would prove little, since no step line was written anywhere. With the category switched on explicitly, the captured text is "[RuleEngine] step password=***" in both builds.

The second test, SwitchedOffDebugLinesAreNeitherBuiltNorWritten, already sets its rules: first "quillmarsh.steps.debug=false", then the same rule with true. It does not depend on the default, and it shows that setFilterRules is enough to control the category. Its weakness is the cleanup. It clears the rules and restores the handler with plain statements near the end, and the masking test restores its handler the same way.

If anything between installation and restoration throws, those statements are skipped. GoogleTest normally catches the exception and goes on with the next test, so the capturing handler would still be installed and would take the Qt messages of later tests. In the second test, the rule that was active would also survive. AppLogger promises that its logging calls never throw, so this is unlikely, but a test should not rely on the promise of the class it tests to keep the rest of the process clean.

The smallest fix would be one setFilterRules call with true in the masking test and another with an empty string at its end. That would repair the release build, but it would add one more piece of manual cleanup to two bodies that already duplicate the handler code. I prefer a small helper, StepLineCapture, whose constructor takes the wanted state and whose destructor undoes both settings. Moving the cleanup into the TearDown of AppLoggerTest is also possible, but then the fixture would have to know about a handler that only the capturing tests install.

The list of captured texts has to stay static, because a message handler is a plain function pointer and its lambda cannot capture. I keep that as a static inline member and clear it in the constructor, so a repeated run in the same process starts empty, as it does now. Only one capture can sensibly exist at a time, and the comment on the helper says so. Copying is disabled, because a copy would restore the handler twice.

The destructor clears the rules with an empty QString, exactly as the second test does today. Qt offers no way to read back the rules set earlier, so this returns the category to its default and does not reinstate older rules. Rules from the QT_LOGGING_RULES environment variable take precedence over setFilterRules, so someone who switches step lines off there still sees both tests fail. The second test already behaves that way, and I leave it alone. The comment at the top of the file lists the process-wide settings that are reset, so it should name the filter rules as well.

The expectations themselves need no change. The masking test still pins down one masked line and the absent log file. The second test still starts with the category off, so built stays false and "plain" is not captured. It then switches the category on through the helper and expects only "[RuleEngine] shown". Both tests should be run in a debug and in a release configuration, because the failure of the masking test depends on the build type.

@@ -2,9 +2,9 @@
  * Drives AppLogger with real files in a temporary folder: a typical test builds a logger, logs
  * some lines, reads the file back through linesOf and strips the time stamp with withoutTime.
  * Building a logger picks a file name, and the first written line creates the file. The user id,
- * the reporter, the Qt message handler, the environment and the working folder are process-wide,
- * so fixtures or test bodies reset them. The last test needs a process in which AppLogger::init
- * has not run yet.
+ * the reporter, the Qt message handler, the logging filter rules, the environment and the working
+ * folder are process-wide, so fixtures, helpers or test bodies reset them. The last test needs a
+ * process in which AppLogger::init has not run yet.
  */
 #include "core/app_logger.h"
 
@@ -69,6 +69,32 @@
     }
 };
 
+// Collects the texts that reach Qt's message handler and switches step lines on or off, both until
+// it is destroyed. A test names the state it needs, since the default depends on the build type.
+struct StepLineCapture {
+    // Static because a message handler is a plain function pointer: its lambda cannot capture, but
+    // it can use a static. So only one capture may exist at a time; each starts with an empty list.
+    static inline QStringList texts;
+    QtMessageHandler previous;
+
+    explicit StepLineCapture(bool on) {
+        texts.clear();
+        switchStepLines(on);
+        previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) { texts << text; });
+    }
+    ~StepLineCapture() {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY(StepLineCapture)
+
+    void switchStepLines(bool on) {
+        QLoggingCategory::setFilterRules(on ? "quillmarsh.steps.debug=true"
+                                            : "quillmarsh.steps.debug=false");
+    }
+};
+
 class AppLoggerTest : public ::testing::Test {
 protected:
     // Both values are static and outlive a test. The reporters are locals of the test bodies,
@@ -219,26 +245,16 @@
 }
 
 TEST_F(AppLoggerTest, DebugLinesGoToTheConsoleMaskedAndNeverToTheFile) {
-    // Static because a message handler is a plain function pointer: its lambda cannot capture, but
-    // it can use a static. The clear matters when the test runs again in the same process.
-    static QStringList captured;
-    captured.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { captured << text; });
+    StepLineCapture capture(true);
     AppLogger logger(folder.path());
     AppLogger::debug("RuleEngine", "step password=p1");
-    qInstallMessageHandler(previous);
-
-    EXPECT_EQ(captured, QStringList{"[RuleEngine] step password=***"});
+
+    EXPECT_EQ(capture.texts, QStringList{"[RuleEngine] step password=***"});
     EXPECT_FALSE(QFile::exists(logger.currentLogFile()));
 }
 
 TEST_F(AppLoggerTest, SwitchedOffDebugLinesAreNeitherBuiltNorWritten) {
-    static QStringList captured;
-    captured.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { captured << text; });
-    QLoggingCategory::setFilterRules("quillmarsh.steps.debug=false");
+    StepLineCapture capture(false);
     bool built = false;
     // This form takes a callable, which runs when the category is on; the flag proves that the
     // text is not built for nothing.
@@ -247,15 +263,13 @@
         return QStringLiteral("never");
     });
     AppLogger::debug("RuleEngine", "plain");
-    QLoggingCategory::setFilterRules("quillmarsh.steps.debug=true");
+    capture.switchStepLines(true);
     // The same call with the category on proves that the handler was listening, so the lines
     // missing above were really suppressed.
     AppLogger::debug("RuleEngine", [] { return QStringLiteral("shown"); });
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
 
     EXPECT_FALSE(built);
-    EXPECT_EQ(captured, QStringList{"[RuleEngine] shown"});
+    EXPECT_EQ(capture.texts, QStringList{"[RuleEngine] shown"});
 }
 
 // Log folder choice: the data folder first, else "logs" under the working folder, else
